The ODBC string tests do not check what happens when a record asks for a particular encryption setting while ODBC Driver 18 is in use. That driver gets its own default of optional encryption, so a stated choice could be lost to the default unnoticed. Cover stated values with driver 18, and the default when the record names the driver itself or the machine lists it in capitals.

`Connection` documents `Encrypt` as empty or one of "Optional", "Yes", "No", "Mandatory" and "Strict". For ODBC Driver 18, an empty value makes `odbcString` write `Encrypt=Optional`. That default and a value stated in the record meet only when driver 18 is in use, and I want the tests to cover this combination. If the default ever replaced a stated value, a user who asked for "Strict" would silently get optional encryption, and tests that use another driver could not show it.

The fixture `kDriver18` is a list of installed names with one element, which suits `machineWith` but not a record's `ODBCDriver` field or an expected string. I therefore give the name its own constant, `kDriver18Name`, and build `kDriver18` from it. The list keeps its value, so its present users get the same machine. Both constants sit in this one source file with the name first, so the name is initialised before the list that copies it.

The cases go into a table in a test of their own, because every row shares the same server, application and expected driver, and only the `Encrypt` value at the end differs. A row states the installed drivers, the driver named in the record, the encryption asked for and the encryption expected. Writing a full connection string for each row would repeat the same text and hide the one value that matters. I leave the time-outs at 0, since their position relative to `Encrypt` is a separate question that this table should not settle.

Two examples show the contrast. With `kDriver18` installed and `Encrypt` set to "Strict", the string must end in `App=probe; Encrypt=Strict;`. With `Encrypt` empty and `ODBCDriver` set to the exact driver name on a machine that has no drivers, it must end in `App=probe; Encrypt=Optional;`. The second example shows that the default follows the driver in use, not how that driver was found. I also pair a driver named in the record with "Mandatory", so that a stated value is checked on that route too.

Two edge cases remain. A value with spaces around it, such as " No ", should come out as "No" and not as the default. A machine may also list the driver as "ODBC DRIVER 18 FOR SQL SERVER". `chooseDriver` matches names under simple case folding and returns the spelling from `orderedDrivers`, so the string should carry the usual name and the optional default should still apply. No production code has to change for any of this. The expectations follow from the documented fields and the driver choice, but running the test still has to confirm them against the string builder.

@@ -47,7 +47,8 @@
   return c;
 }
 
-const std::vector<std::string> kDriver18 = {"ODBC Driver 18 for SQL Server"};
+const std::string kDriver18Name = "ODBC Driver 18 for SQL Server";
+const std::vector<std::string> kDriver18 = {kDriver18Name};
 const std::vector<std::string> kOnlyOthers = {"PostgreSQL Unicode", "MySQL ODBC 8.0 Driver"};
 
 TEST(ODBCString, BuildsTheODBCForm) {
@@ -131,6 +132,38 @@
     c.ConnectTimeout = t.connect;
     cases.push_back({"time-outs", c, machineWith({}),
                      "Driver={SQL Server}; Server=db01; Trusted_Connection=Yes; App=probe;" + t.segment});
+  }
+  check(cases);
+}
+
+// Driver 18 has an encryption default of its own; a stated value wins over it.
+TEST(ODBCString, EncryptionWithDriver18) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> installed;
+    std::string odbcDriver;  // empty: the machine's choice
+    std::string encrypt;
+    std::string want;  // the value after "Encrypt="
+  };
+  const Row rows[] = {
+      {"stated optional", kDriver18, "", "Optional", "Optional"},
+      {"stated yes", kDriver18, "", "Yes", "Yes"},
+      {"stated no, trimmed", kDriver18, "", " No ", "No"},
+      {"stated mandatory", kDriver18, "", "Mandatory", "Mandatory"},
+      {"stated strict", kDriver18, "", "Strict", "Strict"},
+      {"driver named in the record", {}, kDriver18Name, "", "Optional"},
+      {"driver and encryption named in the record", {}, kDriver18Name, "Mandatory", "Mandatory"},
+      {"driver installed in capitals", {"ODBC DRIVER 18 FOR SQL SERVER"}, "", "", "Optional"},
+  };
+  std::vector<Case> cases;
+  for (const auto& r : rows) {
+    Connection c = odbc("db01");
+    c.Application = "probe";
+    c.ODBCDriver = r.odbcDriver;
+    c.Encrypt = r.encrypt;
+    cases.push_back({r.name, c, machineWith(r.installed),
+                     "Driver={" + kDriver18Name + "}; Server=db01; Trusted_Connection=Yes; App=probe; Encrypt=" +
+                         r.want + ";"});
   }
   check(cases);
 }
